The CollisionWorld tests cover moving, disabling and relayering an existing collider, but none of them switches its trigger flag or replaces its description after creation. A regression in SetTrigger or SetDesc would therefore go unnoticed. Please cover both. A changed trigger flag should count from the next query on, and should end or begin a trigger pair at the next Step without any movement. A replaced description should bring its new shape, layer and enabled flag into the next query, while the collider keeps its handle, position and owner. The comment at the top should mention these changes too.

CollisionWorld offers several ways to change a collider after Create. The tests already use SetLayer, as the end of the mask test shows: the enemy moves to layer 10, the query with mask 1 << 9 comes back null, and the query with 1 << 10 finds it. The trigger pair test ends by setting the same pose again and checking that no new enter appears. SetTrigger and SetDesc have no such check. The file comment has the same gap, since it promises immediate effect in queries only for layer and enabled changes.

Both functions are easy to break quietly. A world that mirrors its colliders into a broad phase probably holds some derived state per collider, so a setter can store the new value and still leave a query or the pair tracking working from the old one. Raycasts against freshly created colliders cannot reveal that, because they never change a collider in place. The checks therefore have to query the world, change the collider, and query the same world again.

For the trigger flag I continue the mask test right after the SetLayer checks. The enemy is alone on layer 10 there, and queriesHitTriggers is false at that point. Today the last query, first(1 << 10), returns enemy, and the test stops. With the new lines, SetTrigger(enemy, true) makes the same call return a null handle, while QueryTriggerInteraction::Collide still returns enemy. That second check matters: without it, a SetTrigger that dropped the collider from the world altogether would also pass. Clearing the flag must then bring enemy back to the plain query.

The trigger pair test ends in a useful state as well. far is a plain collider, second is a trigger, they overlap, and the last step reported no new enter for them. Clearing the flag on second leaves two overlapping colliders of which neither is a trigger, and the header defines a TriggerPair as needing at least one. So the next Step has to list exactly one exit, with far as a and second as b. I also check that TriggerExits is still empty before that Step, because the lists are meant to change only there. Setting the flag again must then give one enter, although nothing has moved.

SetDesc deserves a test of its own, since it replaces many values at once and the header makes a specific promise: shape, size, layer and both flags are replaced, while the owner is kept. I create a box of size 2 at y = 10 with owner 7 and cast a ray from x = -5 along x. The near face is at x = -1, so the distance is 4. Replacing the description with a sphere of radius 2 moves the near point to x = -2, and the distance becomes 3. If the old shape were still in use, the result would stay at 4.

The height of 10 is deliberate. A SetDesc that lost the pose would put the sphere back at the origin, where a ray at y = 10 passes it by. The replacement description also carries owner 99 rather than the default 0, so that hit.owner being 7 shows the owner really is kept. Comparing the handle shows that the collider is the same one and not a new one.

Two more replacements cover the flags inside the description. With layer 9 the ray must miss under mask 1 << 0 and hit under 1 << 9. With enabled set to false it must miss even with LayerMask::kEverything, while IsValid stays true, because a disabled collider is not a destroyed one.

I considered adding a SetDesc column to the RayCase table, but every row there builds a fresh world for a single ray, and the sequence of changes is the very thing under test. A separate short test reads better and keeps the table simple. The comment at the top of the file then names trigger and shape changes beside layer and enabled ones, because the tests now demonstrate them. I expect no change to the engine, since these expectations follow from the header's documented behaviour.

@@ -3,8 +3,8 @@
  * out by hand. The helpers build a collider description and a pose, Create turns the two into a
  * handle, and the tests tell colliders apart by comparing handles with those a query gives back.
  * Results go into a hit or a buffer owned by the test, and the returned flag or count says
- * whether, or how far, to read it. Layer and enabled changes show in the next query, while the
- * trigger pair lists change only when Step runs.
+ * whether, or how far, to read it. Layer, trigger, enabled and shape changes show in the next
+ * query, while the trigger pair lists change only when Step runs.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -303,6 +303,13 @@
     // starts.
     world.SetLayer(enemy, 10);
     EXPECT_TRUE(first(1 << 9, QueryTriggerInteraction::Ignore).IsNull());
+    EXPECT_EQ(first(1 << 10), enemy);
+    // So does the trigger flag. queriesHitTriggers is still false here, so the plain query loses
+    // the enemy while it is a trigger, and an explicit request goes on finding it.
+    world.SetTrigger(enemy, true);
+    EXPECT_TRUE(first(1 << 10).IsNull());
+    EXPECT_EQ(first(1 << 10, QueryTriggerInteraction::Collide), enemy);
+    world.SetTrigger(enemy, false);
     EXPECT_EQ(first(1 << 10), enemy);
 }
 
@@ -500,6 +507,37 @@
     EXPECT_EQ(world.SphereCastAll({-1, 0, 0}, 0.1f, {1, 0, 0}, std::span<RaycastHit>(hits.data(), 3)), 3);
 }
 
+TEST(CollisionWorld, SetDescReplacesTheShapeInPlace) {
+    CollisionWorld world;
+    ColliderDesc desc = Box({2, 2, 2});
+    desc.owner = 7;
+    // Away from the origin, so a pose lost on the way would make the ray miss.
+    ColliderHandle h = world.Create(desc, At({0, 10, 0}));
+    RaycastHit hit;
+    auto ray = [&](int mask) { return world.Raycast({-5, 10, 0}, {1, 0, 0}, hit, 100, mask); };
+    ASSERT_TRUE(ray(1 << 0));
+    EXPECT_NEAR(hit.distance, 4, kEps);
+
+    // The sphere reaches x = -2, one further than the box did. Its own owner is not taken over.
+    desc = Sphere(2);
+    desc.owner = 99;
+    world.SetDesc(h, desc);
+    ASSERT_TRUE(ray(1 << 0));
+    EXPECT_NEAR(hit.distance, 3, kEps);
+    EXPECT_EQ(hit.colliderHandle, h);
+    EXPECT_EQ(hit.owner, 7u);
+
+    // The layer and the enabled flag come with the description.
+    desc.layer = 9;
+    world.SetDesc(h, desc);
+    EXPECT_FALSE(ray(1 << 0));
+    EXPECT_TRUE(ray(1 << 9));
+    desc.enabled = false;
+    world.SetDesc(h, desc);
+    EXPECT_FALSE(ray(LayerMask::kEverything));
+    EXPECT_TRUE(world.IsValid(h)) << "disabled, not destroyed";
+}
+
 TEST(CollisionWorld, TriggerPairsEnterAndExitAfterTheStep) {
     CollisionWorld world;
     ColliderDesc zone = Box({2, 2, 2});
@@ -577,6 +615,18 @@
     world.SetPose(second, At({49, 0, 0}));
     world.Step();
     EXPECT_TRUE(world.TriggerEnters().empty());
+
+    // The two still overlap, but a pair needs a trigger, so clearing the flag ends it.
+    world.SetTrigger(second, false);
+    EXPECT_TRUE(world.TriggerExits().empty()) << "nothing before the step";
+    world.Step();
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    EXPECT_EQ(world.TriggerExits()[0].a, far);
+    EXPECT_EQ(world.TriggerExits()[0].b, second);
+    // Setting the flag again begins a new pair without any movement.
+    world.SetTrigger(second, true);
+    world.Step();
+    EXPECT_EQ(world.TriggerEnters().size(), 1u);
 }
 
 TEST(CollisionWorld, BadArgumentsFindNothing) {
